When the property dialog is confirmed, `Ok` can store an output folder that was never validated. `Check` tests `createFolder` only for the create types that use it. If the project is set to ask at build time, or has a nonzero `projectType`, a text such as "work" still goes first into the remembered output folders. With `storeDefaults` set, it also becomes the default folder for new projects.

A nonempty folder that `Check` would refuse should reach neither place, and the default folder already in effect should stay. The confirmation itself must still succeed, and acceptable or empty folders must behave as they do today.

`Ok` treats a passing `Check` as proof that the values are fit to store, but for the folder that does not hold. `Check` returns `std::nullopt` as soon as `projectType` is nonzero, and its comment says that create types other than the folder and archive ones go straight to the publisher check. In both cases `createFolder` has not been looked at. `Ok` then calls `RememberOutputFolder` with the only condition that the folder is not empty, and with `storeDefaults` it copies the same text into `d.folder`.

This is easy to reach. `FolderVisible` in the header is false for `kCreateAsk`, so a user can type a partial folder, change the create type, and confirm while the field is hidden. The text is still in `values_.createFolder`. Take the folder "work", the create type `kCreateAsk`, and a project name and publisher that are filled in. Today `Check` passes, "work" is remembered as an output folder, and with `storeDefaults` it becomes the folder for new projects. A later project that uses an archive type then probably starts with a folder that its own check refuses.

One option is to make `Check` validate the folder for every type. I reject it because the user would then be stopped by an error about a field that the chosen type does not show, and a project with a nonzero `projectType` would suddenly face rules it is exempt from today. The dialog should still close. What is wrong is the storing, so the decision belongs in `Ok`. Testing the create type there instead would also be worse: a good folder under `kCreateAsk` is remembered today, and there is no reason to lose that.

So `Ok` asks whether the folder itself is acceptable, by the same two tests that `Check` uses: `IsFullFolderPath` must be true, and the folder must not be protected. The protected test involves uppercasing the folder and removing its trailing backslash before `IsProtectedFolder` is called with 255. I don't want that preparation written twice, so it moves into a small file-local function that the lambda in `Check` calls as well. The order of the rules in `Check` and their messages are unaffected, because the lambda keeps its name and its result.

For the remembered list, the new condition also covers the old one. `IsFullFolderPath` requires a text that begins with two backslashes or with a drive letter, a colon and a backslash, so an empty folder fails it and is still not remembered. With "work" the list stays as it was. With "C:\Out", provided that the machine does not count it as protected, the folder is remembered exactly as before, whatever the create type is.

The defaults need more care, because `WriteNewProjectDefaults` takes a whole `NewProjectDefaults`. Leaving `d.folder` unset would presumably store an empty text and lose the user's earlier default. For a refused folder I therefore fill the field from `ReadNewProjectDefaults().folder`, so the value in effect before the confirmation is written back. If no folder was ever stored, the header says that the read gives a folder below the editor's own, and that path then becomes explicit in the settings. The next read gives the same folder, so I accept this. The other defaults, such as the publisher and the file type, are still taken from the dialog.

An empty folder is a separate case. Today `storeDefaults` writes it as the default, and that may be a deliberate way to clear the folder, so I keep it: only a nonempty folder that fails the tests is replaced by the stored one. The project is also unaffected, since `values_` is not modified and whatever the user typed remains there for `WriteTo`.

Tests should confirm a `kCreateAsk` model with "work" and `storeDefaults` set, then expect that `Ok` returns no problem, that `OutputFolders` does not contain "work", and that the default folder equals the one stored beforehand. The same case with `projectType` 1 covers the early return. A protected folder under `kCreateAsk` covers the second test, and an acceptable folder under that type should still appear in both places. An empty folder with `storeDefaults` should still be stored as the default.

@@ -5,7 +5,8 @@
  * the model as not new, the only case in which language texts can be edited through session_.
  * Module and language choices go through FillModules, SelectModule and SelectLanguage, and each
  * ends in ApplyModuleChoice, which copies the choice into values_. Ok runs Check and stores
- * settings only when it passes. WriteTo then copies values_ into the project and applies the
+ * settings only when it passes; since Check skips the folder for some projects, Ok tests the
+ * folder itself before storing it. WriteTo then copies values_ into the project and applies the
  * session's edits.
  */
 #include "zeriru/project_properties.h"
@@ -246,6 +247,18 @@
 
 namespace {
 
+// True for a protected folder. The folder is uppercased and its trailing backslash removed
+// before the test.
+bool IsProtectedOutputFolder(const std::string& folder, TBuildMachine& machine) {
+    return IsProtectedFolder(sjis::ToUpper(platform::winpath::RemoveBackslash(folder)), 255, machine);
+}
+
+// True when the folder passes both folder tests of Check, whether or not the create type uses
+// it. An empty folder is not usable.
+bool IsUsableOutputFolder(const std::string& folder, TBuildMachine& machine) {
+    return IsFullFolderPath(folder) && !IsProtectedOutputFolder(folder, machine);
+}
+
 // Wraps Fail and records the page that holds the field.
 CheckOutcome OnPage(std::string message, const char* field, const char* page) {
     CheckOutcome result = Fail(std::move(message), field);
@@ -258,16 +271,14 @@
 // Returns the first failing rule in order, tagged with field and page, or nullopt. A nonzero
 // projectType skips every later rule, the publisher check included. For the folder type the
 // protected-folder test comes before the full-path test; for archive types it comes last, after
-// the file name checks. Other create-file types go straight to the publisher check.
+// the file name checks. Other create-file types go straight to the publisher check, so a passing
+// Check does not mean that createFolder is usable.
 CheckOutcome ProjectPropertiesDialogModel::Check() const {
     const ProjectProperties& v = values_;
     if (v.projectName.empty())
         return OnPage(sjis::S("プロジェクト名が入力されていません。"), pc::kProjectName, pc::kPageInstallFile);
     if (v.projectType != 0) return std::nullopt;
-    const auto protectedFolder = [&] {
-        // The folder is uppercased and its trailing backslash removed before the test.
-        return IsProtectedFolder(sjis::ToUpper(platform::winpath::RemoveBackslash(v.createFolder)), 255, s_.machine);
-    };
+    const auto protectedFolder = [&] { return IsProtectedOutputFolder(v.createFolder, s_.machine); };
     const auto onInstallFile = [](std::string message, const char* field) {
         return OnPage(std::move(message), field, pc::kPageInstallFile);
     };
@@ -295,8 +306,10 @@
 CheckOutcome ProjectPropertiesDialogModel::Ok() {
     // Nothing is remembered or stored when Check fails.
     if (CheckOutcome problem = Check()) return problem;
-    // An empty folder is never added to the remembered output folders.
-    if (!values_.createFolder.empty()) s_.settings.RememberOutputFolder(values_.createFolder);
+    // Check does not test the folder for every project, so it is tested here. An empty or
+    // unusable folder is never added to the remembered output folders.
+    const bool folderUsable = IsUsableOutputFolder(values_.createFolder, s_.machine);
+    if (folderUsable) s_.settings.RememberOutputFolder(values_.createFolder);
     // When storeDefaults is set, the current values become the defaults for new projects.
     if (storeDefaults) {
         NewProjectDefaults d;
@@ -306,7 +319,10 @@
         d.helpLink = values_.helpLink;
         d.helpTelephon = values_.helpTelephon;
         d.urlUpdateInfo = values_.urlUpdateInfo;
-        d.folder = values_.createFolder;
+        // An empty folder is stored as it is; any other unusable one leaves the default folder
+        // that is already in effect.
+        const bool storeFolder = folderUsable || values_.createFolder.empty();
+        d.folder = storeFolder ? values_.createFolder : s_.settings.ReadNewProjectDefaults().folder;
         d.fileType = values_.createFileType;
         d.fileCompLevel = values_.createFileCompLevel;
         d.lowerFileName = values_.createFileNameOption;
